When a keyframer node in a 3DS file names an object that the reader does not hold, or is a dummy node, its placement is read and then dropped without any explanation. A misplaced model is therefore hard to diagnose. The developer trace should say why a node found no object, which transform was lost, and which object received a transform that was kept. Parsing results and the log must stay as they are.

The `KEYF_OBJHIERARCH` case looks the node's name up in `m_objectByName` and sets `currentObject` only when the name is found. A node named "$$$DUMMY" skips the lookup altogether. Both of these cases leave `currentObject` at -1 and leave the same evidence, because neither has a branch that reports anything. Later the `KEYF_OBJDES` case writes `keyframe` only when there is a current object, so the combined rotation, translation and scale disappear without a word. A successful assignment is silent too, so a trace reader cannot tell which object took a transform.

I want the explanation at the two points where the decision is made. The lookup knows the name and why it failed, while the end of the node knows the finished transform. One message at the end of the node would have the values but not the name, since `objectName` is local to the header case. So the lookup gets one message for an unknown name and another for a dummy, and the end of the node reports either the receiving object or the values nobody received.

I use `debugPrintf` rather than `warn`. The log is for faults that reading survives, grouped by the kinds the class declares, and a node without a mesh is not necessarily a fault: cameras and lights probably have nodes as well, and dummies are ordinary. `debugPrintf` never reaches the log and is silent unless tracing is switched on or a hook is installed, so ordinary runs look the same. The name comes from the file, so it goes through `messageText` before it is printed.

Take a node header at byte 4206 that names "Box02" while two objects are held, neither with that name, inside a node chunk at byte 4200 with translation (0, 5, 0), unit scale and no rotation. Today neither the failed lookup nor the dropped transform produces a message. With the new branches the trace says that no object is named "Box02", with byte 4206 and 2 objects so far, and then that no object receives translation (0, 5, 0), scale (1, 1, 1), unrotated, for the node at byte 4200. If the name matches object 1, the trace instead says that the transform is stored in object 1 "Box02". The count matters when the keyframe data precedes the meshes: 0 objects so far points to ordering rather than a misspelt name.

The rotation is reported only as rotated or unrotated, because `Matrix3` has no text form as `Vector3` does, and an exact comparison with the identity is enough to show whether one was lost. A test can install a debug print hook and feed the reader a known name, an unknown name and a dummy. It should check the message for each, and also that `keyframe` and `hierarchy` are set for the known name and left alone for the other two.

@@ -394,6 +394,16 @@
                     }
                 }
                 objectArray[currentObject].keyframe = k;
+                debugPrintf("Node at byte %lld: transform stored in object %d \"%s\"\n",
+                            (long long)chunk.begin, currentObject,
+                            messageText(objectArray[currentObject].name).c_str());
+            } else {
+                // currentObject is -1, so the transform is lost; its values are traced to show
+                // whether that matters.
+                const bool rotated = rotation != Matrix3::identity();
+                debugPrintf("Node at byte %lld: no object receives translation %s, scale %s, %s\n",
+                            (long long)chunk.begin, translation.toString().c_str(),
+                            scale.toString().c_str(), rotated ? "rotated" : "unrotated");
             }
             return true;
 
@@ -414,13 +424,23 @@
             debugPrintf("\n\"%s\", %d\n\n", messageText(objectName).c_str(), hierarchy);
             currentObject = -1;
             // Nodes named "$$$DUMMY" and unknown names leave currentObject at -1, so the tracks
-            // that follow are read but not stored.
+            // that follow are read but not stored; the trace says which of the two it was.
             if (objectName != "$$$DUMMY") {
                 const auto found = m_objectByName.find(objectName);
                 if (found != m_objectByName.end()) {
                     currentObject = found->second;
                     objectArray[currentObject].hierarchy = hierarchy;
+                } else {
+                    // The count tells a wrong name from keyframes that come before the meshes,
+                    // where no name can be found yet.
+                    debugPrintf("No object is named \"%s\" (node header at byte %lld, %d objects "
+                                "so far); its tracks are not stored\n",
+                                messageText(objectName).c_str(), (long long)chunk.begin,
+                                objectArray.size());
                 }
+            } else {
+                debugPrintf("Dummy node (header at byte %lld); its tracks are not stored\n",
+                            (long long)chunk.begin);
             }
             return true;
         }
